eptl hides or blurs some input and output failures. A command whose output goes to standard output exits with 0 even when that output could not be written, for example on a full disk, so a script takes a truncated result for a good one. An input file that cannot be read is treated as a file of the wrong kind, and a directory is treated like a pipe. An output file that cannot be moved into place is reported with its temporary name.

A successful command with lost output should exit with 1, and these failures should name the right file and the system's reason.

The exit code is what scripts rely on, so I start with the dispatch in main. Each branch returns the command's own code directly, and the ps branch prints the process list to std::cout and then returns 0. Nothing between that printing and the end of the process looks at the state of the stream. If the bytes are still in the stdio buffer when the command returns, they are written during process exit, where a failure can no longer change the exit code.

Take eptl ps with standard output redirected to a full disk. Under the present lines the list goes into the buffer, the branch returns 0, and the write fails unnoticed. The user gets an empty file and a success code. With the new lines, the same run prints "eptl: Cannot write standard output: No space left on device" and exits with 1, the code that report_failure returns.

The check belongs in one place, after the command and before main returns. The alternative is a check at the end of every command that prints, but then the next command added could forget it. Several commands also print only a path at the end, and a script that captures that path needs the same guarantee. So I move the dispatch into run_command, and main calls finish_output once when the returned code is 0.

I limit the check to code 0 on purpose. A command that returns another code has already failed, been cancelled or printed the usage lines, and it should keep its own message and its own code. Without that condition, a cancelled command that returns 130 could end with 1 because of an unrelated problem on standard output. The cost is that a command which has already failed does not also mention lost output, which I accept because the caller already knows that the run is not good.

finish_output has to look at both std::cout and the C stream stdout, because export_snapshot writes to a std::FILE and can be given stdout itself. It flushes std::cout, then calls std::fflush(stdout), and then tests the result of fflush, the state of std::cout and std::ferror(stdout). The last two matter for long output: a write can fail midway when the buffer fills, and a later flush might then have nothing left to report.

That midway case also affects the reason in the message. errno may have been overwritten between the failed write and the final check, and a stale value would produce a wrong explanation. I therefore set errno to 0 before flushing and read it right after. If it is still 0 although the stream is in an error state, the message is just "Cannot write standard output". A missing reason is better than an invented one.

One detail is the global subject. report_failure puts it in front of the summary when the summary does not contain it, and by the end of a command it usually holds the name of a file. The message would then blame a snapshot for a fault of standard output. finish_output sets subject to "standard output" before it throws. The summary already contains that text, so the prefix is left out.

The second problem is in kind_of. When read fails, got is -1, neither signature comparison can succeed, and the function returns file_kind::other. The existing comment even describes this. A disk error or a stale network file is therefore classified as a file with the wrong contents, and the callers most likely say that it is not a recording or not a snapshot. That sends the user to check the file's format when the storage is at fault.

The new lines throw "Cannot read PATH: reason" when got is negative. The value of errno has to be saved before ::close, because close is a system call of its own and may change it. A short file is a different matter: a read that returns 3 bytes has succeeded, and it still goes through the signature checks and ends as other unless it starts with "MF".

The same function returns file_kind::unread for anything that is not a regular file. Its comment explains this with pipes, whose bytes must not be consumed here, but a directory takes the same path. A directory named "traces" currently yields unread, so a caller that accepts pipes probably hands it on to the conversion. Under the new lines it fails at once with "Cannot open traces: Is a directory". I test S_ISDIR before S_ISREG and pass EISDIR explicitly, since the stat call succeeded and errno says nothing useful. Pipes still return unread.

The third problem is in write_whole. The throwing form of std::filesystem::rename raises a filesystem_error that carries both paths, so the error exposes the name ending in ".partial". With the output set to an existing directory "pages", the content is written to "pages.partial" and only the rename fails. The handler then removes the partial file, so the error refers to a file that no longer exists and that the user never named. Using the std::error_code overload lets me throw "Cannot write pages: Is a directory" instead. The throw stays inside the try block, so the cleanup still runs.

I considered refusing a directory before the content is produced, which would save the work. But the rename can also fail for other reasons, such as a permission on the existing file's directory that changes meanwhile, so its error needs a proper message in any case. An early check would add a second message for one of those reasons, and I leave it out.

All of these messages that give a reason have the form of a statement, a colon and the text from std::strerror, which the present lines build by hand at each throw. A small helper, system_failure, takes the statement and the error number. The existing texts "Cannot open", "Cannot create" and "Cannot write" keep their wording. The comment above the command table says that a command needs a branch in main, and it has to name run_command now.

A test should run a printing command with standard output on a device that is always full, and expect exit code 1 and a message that names standard output. It should also check that the same command still exits with 0 when its output is captured normally. Two more cases pass a directory, once as the input and once as the output name. The output case should confirm that no partial file remains and that its name is absent from the message. A failing read on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -55,6 +55,27 @@
   return 1;
 }
 
+// A failed system call: "WHAT: REASON", the reason in the system's words.
+[[noreturn]] void system_failure(const std::string& what, int reason) {
+  throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Writes out what a command printed and throws when any of it was lost: a
+// full disk behind a redirection must not look like success.
+void finish_output() {
+  errno = 0;
+  std::cout.flush();
+  // An export writes to stdout itself, past std::cout, so both are looked at.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::cout && !std::ferror(stdout)) return;
+  // The fault is not the file's that the command worked on.
+  subject = "standard output";
+  // A write that failed earlier may have left no reason behind; none is made up.
+  if (reason == 0) throw std::runtime_error("Cannot write standard output");
+  system_failure("Cannot write standard output", reason);
+}
+
 namespace po = boost::program_options;
 
 // A mistake on the command line, told in a line that names it: exit 2.
@@ -127,16 +148,22 @@
 
 file_kind kind_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) system_failure("Cannot open " + path, errno);
+  // A directory is no pipe: it is refused here, before anything tries to read it.
+  if (S_ISDIR(st.st_mode)) system_failure("Cannot open " + path, EISDIR);
   // A pipe's bytes are the conversion's: nothing is taken from it here.
   if (!S_ISREG(st.st_mode)) return file_kind::unread;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) system_failure("Cannot open " + path, errno);
   char head[8] = {};
   const auto got = ::read(fd, head, sizeof head);
+  // close may change errno, so the read's reason is kept first.
+  const int read_error = got < 0 ? errno : 0;
   ::close(fd);
+  // A file that cannot be read is not one of another kind.
+  if (got < 0) system_failure("Cannot read " + path, read_error);
   // A recording needs all eight bytes of "Nettrace". A snapshot is known by "MF" in its first two
-  // bytes. A short file, or a failed read (got is -1), falls through to other.
+  // bytes. A short file falls through to other.
   if (got == 8 && std::memcmp(head, "Nettrace", 8) == 0) return file_kind::recording;
   if (got >= 2 && head[0] == 'M' && head[1] == 'F') return file_kind::snapshot;
   return file_kind::other;
@@ -182,7 +209,7 @@
 };
 
 // The table's order is the order of the usage lines and the help list. Running a command also
-// needs a branch in main; a name listed here without one falls through to usage there.
+// needs a branch in run_command; a name listed here without one falls through to usage there.
 constexpr command_help commands[] = {
     {"record",
      "eptl record --pid PID|--name NAME [--duration SECONDS] [-o OUT] [WINDOW]\n"
@@ -466,15 +493,18 @@
   subject = out;
   // The unique_ptr closes the file on any early exit.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(partial.c_str(), "wb"), &std::fclose);
-  if (!f) throw std::runtime_error("Cannot create " + out + ": " + std::strerror(errno));
+  if (!f) system_failure("Cannot create " + out, errno);
   try {
     write(f.get());
     // release() hands the FILE over to this explicit fclose, so it is closed once and its error,
     // such as buffered data that could not be flushed, is still checked.
-    if (std::fclose(f.release()) != 0) throw std::runtime_error("Cannot write " + out + ": " + std::strerror(errno));
+    if (std::fclose(f.release()) != 0) system_failure("Cannot write " + out, errno);
     // The rename is the last step, so OUT only ever holds a complete file; an existing OUT is
-    // replaced only at this point.
-    std::filesystem::rename(partial, out);
+    // replaced only at this point. A failure, as when OUT is a directory, names OUT alone: the
+    // partial file is removed below, and nobody asked for it by name.
+    std::error_code moved;
+    std::filesystem::rename(partial, out, moved);
+    if (moved) system_failure("Cannot write " + out, moved.value());
   } catch (...) {
     // The cleanup ignores its own errors so the original exception is the one rethrown.
     std::error_code ignored;
@@ -718,6 +748,27 @@
   return tw::tools::record(options, interrupts);
 }
 
+// Runs a command of the table with its arguments; returns its exit code.
+int run_command(const std::string& command, const std::vector<std::string>& args) {
+  if (command == "stats") return stats(args);
+  if (command == "sections") return sections(args);
+  if (command == "convert") return convert(args);
+  if (command == "record") return record(args);
+  if (command == "inspect") return inspect(args);
+  if (command == "export") return export_snapshot(args);
+  if (command == "report") return report(args);
+  if (command == "ps") {
+    // An empty description makes any argument to ps a usage error.
+    parse_options(args, po::options_description());
+    // The runtimes put their sockets where TMPDIR says, as we look for them.
+    tw::tools::print_processes(std::cout, tw::tools::find_dotnet_processes(
+                                              tarnwell::collector::event_pipe::diagnostic_directory()));
+    return 0;
+  }
+  // This is reached only for a command in the table that has no branch above.
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -742,21 +793,10 @@
   // program.
   if (std::any_of(args.begin(), own, is_help)) return help(command);
   try {
-    if (command == "stats") return stats(args);
-    if (command == "sections") return sections(args);
-    if (command == "convert") return convert(args);
-    if (command == "record") return record(args);
-    if (command == "inspect") return inspect(args);
-    if (command == "export") return export_snapshot(args);
-    if (command == "report") return report(args);
-    if (command == "ps") {
-      // An empty description makes any argument to ps a usage error.
-      parse_options(args, po::options_description());
-      // The runtimes put their sockets where TMPDIR says, as we look for them.
-      tw::tools::print_processes(std::cout, tw::tools::find_dotnet_processes(
-                                                tarnwell::collector::event_pipe::diagnostic_directory()));
-      return 0;
-    }
+    const int code = run_command(command, args);
+    // A command that did not succeed keeps its own message and exit code.
+    if (code == 0) finish_output();
+    return code;
   } catch (const usage_error& e) {
     // A usage error ends with a hint to the command's own help and exit code 2.
     std::cerr << "eptl: " << e.what() << "\n'eptl " << command << " --help' lists its options.\n";
@@ -766,6 +806,4 @@
     // code 1.
     return report_failure(subject);
   }
-  // This is reached only for a command in the table that has no branch above.
-  return usage();
-}
+}
